Several checks in the dgcp codec tests that expect a refusal can pass for the wrong reason. The property id case for a full packet puts a 2-byte entry behind 4-byte ones, so something other than lack of room may refuse it. A refused subscription is checked only by its return value and the entry count, so leftover text would go unnoticed. The string test stops one byte short of the real upper limit. Make these checks prove that the refusal has the stated cause, leaves the message untouched and happens at the exact limit, without weakening any existing check.

The full-packet test prepares a packet with a capacity of 20, runs one builder and expects it to report failure with the length and the bytes unchanged. That proves that something refused the call, but not that the capacity did. A call that can never succeed on the prepared list passes just as well, and such a case says nothing about the capacity check it is meant to cover.

The property id case appears to be one of these. It uses rangeList, which fills the packet with two 4-byte ranges, 12 + 4 + 4 = 20. dgcp_property_add_id then appends a 2-byte entry. The codec refuses an entry when it is out of room, but also when heap data already follows the entries. The list header stores no entry size, so the codec probably compares 12 + count * size with the length. For this case that gives 12 + 2 * 2 = 16 against a length of 20, which looks exactly like a list with heap data behind it.

So the present case most likely returns null even if the capacity were 1400, and it would stay green if the capacity check for property ids disappeared. The remedy is a list made of the right kind of entry. Four ids take 12 + 4 * 2 = 20 bytes, so the packet is full to the last byte, the entries end where the message ends, and a fifth id needs 22 bytes. The capacity is then the only thing left to refuse it. I use 5 as the id of the refused entry, so that it differs from the four already in the list.

Repairing that one case would leave the same trap open for the next one. I therefore want the loop to prepare a second packet of the full size in the same way and run the same builder on it. Where the small packet lacks space, the call has to succeed there. Under the present list the property id case would probably give null on both packets, and the mistake would show. With four ids, the small packet refuses and the full one accepts.

Three cases are supposed to fail on any packet: the property and the reserved entry beyond a used-up reserve, and the entry after heap data. They need to say so, because the second packet must refuse them too. A field in Case that defaults to true and is set to false in these three keeps the other cases as they are. The alternative is a separate table for them, but that would repeat the loop with its length and byte comparisons for only three cases. The comment above the table has to change as well, since it singles out only the last case as not being short of space.

The second packet has another use. If prepare itself were refused at capacity 20, a builder could fail simply because the list was never set up, and the unchanged bytes would prove nothing. Comparing the two lengths after prepare catches this, because the full-size packet has room for everything that prepare writes. The comparison has to come before build runs on the larger packet, as a successful build may change its length.

The subscription test has a related gap. For a refused subscription it looks at the returned pointer and at byte 11, the entry count. If the codec stored the text "Left" in the heap and only then noticed the missing device name, the count would still be 0 and the check would pass, although the message had grown by 5 bytes. The contract of the builders is that a failure leaves the message as it was, so the whole buffer should be compared with a copy taken before the call.

That comparison can cover the accepted subscriptions too. An accepted entry raises the count from 0 to 1 and writes the id 5, so the buffer must differ. Comparing the equality of the bytes with ! c.added therefore holds for both outcomes and needs no extra branch. The check on the count stays, because its failure names the problem more directly.

The string test checks an upper bound of text + 4, while the terminator is at text + 5. The upper bound is exclusive, so text + 5 must also give null, and text + 6 is the first bound that lets "Vocal" through. If the codec wrongly searched one byte past its bound, text + 4 would end the search on the last letter and still give null, so the present check would pass. With text + 5, the same mistake would find the terminator and fail the check. The success at text + 6 catches the opposite error, a search that stops one byte too early.

All of this follows from the documented behaviour of the codec, so I expect the codec to satisfy it without any change. The expectation I most want to see confirmed by a run is that every case of missing space succeeds on the full size, because that is what gives the refusals at capacity 20 their meaning.

@@ -162,6 +162,10 @@
         const char* name;
         std::function<void (dgcp_packet_t&)> prepare;
         std::function<bool (dgcp_packet_t&)> build;     // true when it reported success
+
+        // Whether the same call succeeds on a packet of the full size. Where it does, the refusal
+        // on the small packet came from the capacity and not from the state of the list.
+        bool fitsFullSize = true;
     };
 
     // 12 + 4 + 4 = 20 fills the packet to the last byte, so even one more byte must be refused.
@@ -182,10 +186,21 @@
         dgcp_property_add (&p, 2, 2);
     };
 
+    // 12 + 4 * 2 = 20. A property id is a 2-byte entry and needs a list of such entries: behind
+    // 4-byte ranges it could be refused as an entry after heap data, whatever the capacity.
+    const auto idList = [] (dgcp_packet_t& p)
+    {
+        dgcp_list_init (&p);
+
+        for (uint16_t id = 1; id <= 4; ++id)
+            dgcp_property_add_id (&p, id);
+    };
+
     // Several cases fail by a narrow margin: the aligned block starts from 12 + 5 = 17, is moved
     // to 20 and would end at 22; a body of 11 needs 10 + 11 = 21; an empty string still needs its
-    // terminator. The last case is not short of space, since a text of 2 bytes leaves room for a
-    // 4-byte entry; it fails because heap data already follows the list.
+    // terminator. The cases marked false fail at any capacity: two have used up their reserve, and
+    // in the last one a text of 2 bytes leaves room for a 4-byte entry, but heap data already
+    // follows the list.
     const Case cases[] = {
         { "list entry", rangeList, [] (dgcp_packet_t& p) { return dgcp_list_add_entry (&p, 4) != nullptr; } },
         { "new id", rangeList, [] (dgcp_packet_t& p) { return dgcp_list_add_id (&p, 9) != nullptr; } },
@@ -203,12 +218,13 @@
           [] (dgcp_packet_t& p) { return dgcp_list_add_label_entry (&p, 0, 3, "too long") != nullptr; } },
         { "subscription whose names do not fit", reservedNames,
           [] (dgcp_packet_t& p) { return dgcp_list_add_subscription_entry (&p, 3, "Left", "Stage") != nullptr; } },
-        { "property beyond the reserve", fullReserve, [] (dgcp_packet_t& p) { return dgcp_property_add (&p, 3, 3) != nullptr; } },
+        { "property beyond the reserve", fullReserve,
+          [] (dgcp_packet_t& p) { return dgcp_property_add (&p, 3, 3) != nullptr; }, false },
         { "reserved entry beyond the reserve", fullReserve,
-          [] (dgcp_packet_t& p) { return dgcp_list_add_reserved_entry (&p, 4) != nullptr; } },
-        { "property id", rangeList, [] (dgcp_packet_t& p) { return dgcp_property_add_id (&p, 3) != nullptr; } },
+          [] (dgcp_packet_t& p) { return dgcp_list_add_reserved_entry (&p, 4) != nullptr; }, false },
+        { "property id", idList, [] (dgcp_packet_t& p) { return dgcp_property_add_id (&p, 5) != nullptr; } },
         { "entry after heap data", [] (dgcp_packet_t& p) { dgcp_list_init (&p); dgcp_heap_add_string (&p, "a"); },
-          [] (dgcp_packet_t& p) { return dgcp_list_add_entry (&p, 4) != nullptr; } },
+          [] (dgcp_packet_t& p) { return dgcp_list_add_entry (&p, 4) != nullptr; }, false },
     };
 
     for (const auto& c : cases)
@@ -221,6 +237,12 @@
         EXPECT_FALSE (c.build (p.packet)) << c.name;
         EXPECT_EQ (p.length(), length) << c.name;
         EXPECT_TRUE (p.bytes() == before) << c.name;
+
+        // Equal lengths after prepare show that the small packet refused none of its steps.
+        Packet larger;
+        c.prepare (larger.packet);
+        EXPECT_EQ (larger.length(), length) << c.name << ", prepared on the full size";
+        EXPECT_EQ (c.build (larger.packet), c.fitsFullSize) << c.name << ", built on the full size";
     }
 }
 
@@ -287,11 +309,14 @@
         Packet p;
         dgcp_list_init_reserved (&p.packet, 1, 20);
         const auto length = p.length();
+        const auto before = p.bytes();
         const auto* entry = dgcp_list_add_subscription_entry (&p.packet, 5, c.channel, c.device);
 
         EXPECT_EQ (entry != nullptr, c.added) << c.name;
         // Byte 11 holds the list's entry count, so a refused subscription must not be counted.
         EXPECT_EQ (p.packet.message[11], c.added ? 1 : 0) << c.name;
+        // Nor may it leave the one name it was given in the heap, which the count would not show.
+        EXPECT_EQ (p.bytes() == before, ! c.added) << c.name;
 
         if (entry != nullptr && c.channel == nullptr)
         {
@@ -466,8 +491,11 @@
     EXPECT_STREQ (dgcp_msg_get_string (&message, text, 0, 0, &length), "Vocal");
     EXPECT_EQ (length, 5u);
     EXPECT_EQ (dgcp_msg_get_string (&message, unterminated, 0), nullptr) << "no terminator before the end";
-    // The terminator is at text + 5, and an upper bound of text + 4 ends the search before it.
+    // The terminator is at text + 5 and the upper bound is exclusive, so a bound of text + 5 still
+    // ends the search before it, and text + 6 is the lowest bound that takes it in.
     EXPECT_EQ (dgcp_msg_get_string (&message, text, 0, text + 4), nullptr) << "none before the upper bound";
+    EXPECT_EQ (dgcp_msg_get_string (&message, text, 0, text + 5), nullptr) << "terminator at the upper bound";
+    EXPECT_STREQ (dgcp_msg_get_string (&message, text, 0, text + 6), "Vocal") << "terminator just below it";
 }
 
 TEST_F (DgcpResolve, ACountedRecordMustDeclareItsMinimumAndEndInsideTheMessage)
